When a save is told to rename items whose names are taken, it adds the copy suffix even to a name that already has it. A taken "report copy.txt" turns into "report copy copy.txt", and "report copy 2.txt" into "report copy 2 copy.txt", so repeated saves of copies pile up suffixes.

A name that already ends with the copy suffix, alone or followed by a copy number of up to three digits, should get a new name based on the single suffix, with the extension kept. Longer numbers, such as a year, are part of the name. Other names should be renamed as they are today.

The name for a renamed item comes from renamedCopyName. It looks for the last dot, treats a dot at the start or the end as no extension, and appends copySuffix() either to the whole name or to the part before the dot. It never checks whether that part already carries the suffix. So "report.txt" gives "report copy.txt" as intended, but "report copy.txt" gives "report copy copy.txt", and the name grows with every save of a copy.

The comment where the item's name is found taken says that renaming asks for a name and uniqueFileName then settles on a free one. The wanted name therefore does not have to be free. For a taken "report copy.txt" I can ask for "report copy.txt" again and leave it to uniqueFileName to tell the two apart. The same situation already arises today when "report.txt" is saved while both "report.txt" and "report copy.txt" exist.

The alternative is to work out the next number here: read the 2 in "report copy 2", ask for 3, and try again if that is taken as well. That would put a second numbering scheme beside uniqueFileName, and the two could disagree on the format or on the byte limit for a name. I only want to decide the base of the name, so I reduce a copy's name to its stem with one suffix and do no counting.

The work splits into two small helpers in front of renamedCopyName. withoutCopyNumber takes a stem and drops a trailing space and number, if there is one. copyStem then checks whether what remains ends with the suffix. If it does, that is the result; if not, the suffix is appended to the original stem, number included. This matters for a name like "Chapter 2.txt": the number is set aside for the check, but without a suffix before it the result is still "Chapter 2 copy.txt", as it is now.

With the built-in suffix " copy", take "report copy 2.txt". Today the stem "report copy 2" gets the suffix, which gives "report copy 2 copy.txt". With the helpers, the last space is at index 11, "2" is a valid number, and "report copy" remains. It ends with the suffix, so the wanted name is "report copy.txt". For "report copy.txt" the text after the last space is "copy", which is no number, so the stem stays whole, already ends with the suffix, and the wanted name is "report copy.txt" again.

Not every number after the suffix is a copy number. "budget copy 2024.txt" more likely names a year, and dropping it would lose information. I accept at most three digits and no leading zero, so this name still becomes "budget copy 2024 copy.txt", and "scan copy 007.txt" keeps its number too. Three digits is a judgement: it leaves room for 999 numbered copies, and years stay out. A one-word constant beside the other naming constants makes that limit easy to find.

The suffix is localized, so the check has to use the string that copySuffix() returns and not a literal. A translation without a leading space works too, because only the number needs a space before it. If a translation were empty, every stem would count as ending with it, and "Chapter 2" would lose its number, so copyStem requires a non-empty suffix. It also requires something in front of the suffix: a file called " copy.txt" has no base name to go back to and becomes " copy copy.txt", as today.

The extension rule stays where it is, so the new check applies to the part before the last dot, or to the whole name when there is no extension. ".profile copy" has its only dot at the start, so the whole name is the stem and comes back unchanged. "archive copy.tar.gz" has the stem "archive copy.tar", which does not end with the suffix, so it still gives "archive copy.tar copy.gz". Recognising double extensions is a separate question.

One consequence is worth accepting openly. If "report copy 2.txt" is taken but "report copy.txt" is free, the new item is named "report copy.txt". That is a free and sensible name, though a lower one than the user may expect. How uniqueFileName writes its numbers still has to be checked; if it does not put a space before them, its own numbered names are not recognised and get a suffix as they do today.

A test should save "report copy.txt" and "report copy 2.txt" with "dRename" into a folder where those names and "report copy.txt" are taken, and expect a new item whose name contains the suffix once and ends in ".txt". It should also pin the names that must not change: "report.txt", "Chapter 2.txt" and "budget copy 2024.txt". The helpers pass std::string_view in and out, so I include its header directly, and the comment about the wanted name should mention the case of a taken copy.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,9 @@
 constexpr uint32_t kNewFileMode = 0600;
 constexpr uint32_t kNewFolderMode = 0700;
 constexpr const char* kCopySuffixKey = "COPY_SUFFIX";
+// A longer number after the copy suffix belongs to the name: the one in "budget copy 2024" is a
+// year and counts no copies.
+constexpr size_t kMaxCopyNumberDigits = 3;
 
 // A name the stream may give an item: one component of a path, as a Linux name holds it.
 bool isStreamItemName(const std::string& name) {
@@ -65,14 +69,38 @@
   return suffix == kCopySuffixKey ? " copy" : suffix;
 }
 
-// "name copy.ext": the suffix before the extension, when the name has one.
+// `stem` without the number that tells copies apart and the space before it: "report copy" for
+// "report copy 2". A stem that ends with no such number comes back whole.
+std::string_view withoutCopyNumber(std::string_view stem) {
+  const size_t space = stem.rfind(' ');
+  if (space == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(space + 1);
+  if (number.empty() || number.size() > kMaxCopyNumberDigits || number.front() == '0') return stem;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+  return stem.substr(0, space);
+}
+
+// `stem` with the copy suffix at its end, once: the stem of a copy gets no second suffix and only
+// loses its number. The number is dropped after a suffix alone, so "Chapter 2" becomes
+// "Chapter 2 copy".
+std::string copyStem(std::string_view stem) {
+  const std::string suffix = copySuffix();
+  const std::string_view unnumbered = withoutCopyNumber(stem);
+  // Something must stand before the suffix, and an empty translation marks no copy.
+  const bool isCopy = !suffix.empty() && unnumbered.size() > suffix.size() && unnumbered.ends_with(suffix);
+  return isCopy ? std::string(unnumbered) : std::string(stem) + suffix;
+}
+
+// "name copy.ext": the suffix before the extension, when the name has one. The result may be
+// `name` itself, when that is a copy's name already; the caller looks for a free name from there.
 std::string renamedCopyName(const std::string& name) {
   // With the suffix " copy", "report.txt" becomes "report copy.txt" and "archive.tar.gz" becomes
   // "archive.tar copy.gz". A dot at the start or the end marks no extension, so ".profile" becomes
-  // ".profile copy".
+  // ".profile copy". Both "report copy.txt" and "report copy 2.txt" give "report copy.txt".
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name + copySuffix();
-  return appendPathExtension(name.substr(0, dot) + copySuffix(), std::string_view(name).substr(dot + 1));
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return copyStem(name);
+  const std::string_view whole = name;
+  return appendPathExtension(copyStem(whole.substr(0, dot)), whole.substr(dot + 1));
 }
 
 // A stream fault ends reading at once: what remains is unread.
@@ -283,7 +311,9 @@
       if (store.itemStatus(folder.at(build->name))) {
         // Replacing wins when both options are set. For a taken "a.txt", replacing asks for the
         // hidden ".a.txt" as the build name and renaming asks for "a copy.txt"; uniqueFileName
-        // then settles on a free name. With neither option the item fails as a duplicate.
+        // then settles on a free name. For a taken "a copy.txt" renaming asks for that same name
+        // again, and uniqueFileName alone tells the copies apart. With neither option the item
+        // fails as a duplicate.
         std::optional<std::string> wanted;
         if (replaceItemAtDestination.load())
           wanted = "." + build->name;
